The tests for the open and save dialogs never exercise the open dialog where several files may be chosen. A mistake that kept just the first chosen path, or passed the filter on in the wrong form, would go unnoticed here. Please cover a choice of several files and a cancelled dialog, including the title and filter that the dialog service is asked to show.

The dialog checks at the end of this file look at recorded requests such as `dialogs.fileDialogs[2]` and `dialogs.fileDialogs[3]`, which come from dialogs that return one path. `ShowOpenFilesDialog` is declared alongside them and returns a `QStringList`, but nothing here calls it. Its contract is simple: it gives the full paths of the chosen files, and none when the user cancels. The risk lies in the plural, because code that handles one file correctly can still lose the second.

`RecordingDialogs` alone cannot show that. It does not override `OpenFiles`, so it inherits the default from `IDialogs`, which calls `OpenFile` and wraps the one answer in a list. If I queue `/media/a.mpg`, `/media/b c.avi` and `/media/d.mp3` in `files`, a single call takes only `/media/a.mpg` and yields a list of one. A test built that way would pass even if the several-file path were broken. I therefore want a double that answers `OpenFiles` itself. With the same three paths in its `chosen` list, one call should return all three.

I derive `SeveralFilesDialogs` from `RecordingDialogs`, so the requests land in the same `fileDialogs` list and can be checked in the way this file already uses. Changing the shared double would be the other route, but other tests may rely on its present answers, and only this file needs the extra behaviour. An anonymous namespace keeps the class local. The override records `save` as false, because that is what `OpenFile` records for an open request.

The test makes two calls. The first returns the three paths, one of which contains a blank, so a result split or joined on blanks would fail. The second call follows `chosen.clear()` and must give an empty list, not a list holding one empty text. I use a different filter for each call, so the recorded requests also show that the filter comes from the argument. `FileDialogRequest` expects Qt's form, so the raw text ending in `All Files (*.*)|*.*` must arrive with the ending `All Files (*)`. Comparing with `ToQtFilter` states this without repeating the long texts. The title has to arrive as given for both calls.

I leave `initialFolder` out of the checks. `ShowOpenFilesDialog` takes no initial name, and its declaration does not say where the dialog starts, so an expectation there would be a guess. `Services::dialogs()` also tracks whether a dialog is showing, so it probably forwards calls through a wrapper. That wrapper has to pass `OpenFiles` on for several files to work at all, which is worth confirming when the test first runs. The double is uninstalled with `Services::setDialogs(nullptr)` before the `ASSERT_EQ` on the number of requests, so a failure there cannot leave a dangling pointer for later tests.

@@ -8,6 +8,22 @@
 using namespace lumadeck;
 using namespace lumadeck::test;
 using namespace lumadeck::MediaTypes;
+
+namespace {
+
+// RecordingDialogs answers OpenFiles with one file at most. This one gives every path in chosen,
+// as a dialog does where several files may be chosen.
+class SeveralFilesDialogs : public RecordingDialogs {
+public:
+    QStringList OpenFiles(QWidget*, const FileDialogRequest& request) override {
+        fileDialogs.append({false, request});
+        return chosen;
+    }
+
+    QStringList chosen; // empty: the user cancelled
+};
+
+} // namespace
 
 // The sixteen texts name fourteen distinct extensions. The pairs Mpg and MPG, and dat and DAT,
 // show that case is ignored.
@@ -86,3 +102,21 @@
     EXPECT_TRUE(dialogs.fileDialogs[3].save);
     EXPECT_EQ(dialogs.fileDialogs[3].request.initialFolder, ""); // the initial name is ignored
 }
+
+TEST(MediaTypes, OpenFilesDialogGivesEveryChosenPathAndNoneWhenCancelled) {
+    SeveralFilesDialogs dialogs;
+    Services::setDialogs(&dialogs);
+    const QStringList paths = {"/media/a.mpg", "/media/b c.avi", "/media/d.mp3"};
+    dialogs.chosen = paths;
+    EXPECT_EQ(ShowOpenFilesDialog(BuildFileFilter(false), "Add Files"), paths);
+    dialogs.chosen.clear();
+    EXPECT_TRUE(ShowOpenFilesDialog(BuildFileFilter(true), "Add More Files").isEmpty());
+    Services::setDialogs(nullptr);
+
+    // Each call asks once, with its own title and with its own filter in Qt's form.
+    ASSERT_EQ(dialogs.fileDialogs.size(), 2);
+    EXPECT_EQ(dialogs.fileDialogs[0].request.title, "Add Files");
+    EXPECT_EQ(dialogs.fileDialogs[0].request.filter, ToQtFilter(BuildFileFilter(false)));
+    EXPECT_EQ(dialogs.fileDialogs[1].request.title, "Add More Files");
+    EXPECT_EQ(dialogs.fileDialogs[1].request.filter, ToQtFilter(BuildFileFilter(true)));
+}
